The rule for choosing a table's delimiter when neither the user nor a "sep=" line names one is written out twice, once in `AdviceSource::read` and once in `AdviceSource::parseInto`. A change to one copy could make a file read from disk split differently from the same text given to `parse`. The fallback should exist once, with the same delimiter chosen for every source as today.

For csv and tsv, `read` picks the delimiter through a chain of four outcomes: the forced `options.delimiter`, then the `separator` from the sep line, then a tab for tsv, then `CsvParser::detectDelimiter (text)`. Right afterwards it calls `parseInto (text, contents)`, which has its own fallback for a `contents.delimiter` of 0: a tab for tsv, otherwise `detectDelimiter` on the text. The last two outcomes in `read` are therefore a second copy of that fallback. The comment in `parseInto` even admits it, saying that the delimiter is detected there "as read would".

The copy to keep is the one in `parseInto`. Callers such as the tests use `parse` with a csv text and no delimiter, so `parseInto` has to cope with 0 in any case. A shared helper called from both functions would also remove the duplicate text, but the decision would still be taken in two places, and the check in `parseInto` would never fire for a source that comes through `read`. It is simpler for `read` to store what has been named, which is the forced delimiter or else `separator`, and to let 0 mean that nothing has been named. `findSeparatorLine` already returns 0 when there is no such line, so no extra test is needed.

Take a .csv source holding "a;b" and "c;d", with no options and no sep line. Today `read` calls `detectDelimiter`, which should give ';', and `parseInto` then finds a nonzero value and leaves it alone. Afterwards `read` stores 0, and `parseInto` makes the same `detectDelimiter` call on the same `text`, because nothing between the assignment and the call alters it. With a first line "sep=;" and a forced ',', both versions give ',', since the forced value is tested first. With the sep line alone, both give ';'. A tsv source with nothing named gets its tab from `parseInto` instead of from `read`.

The value also has to be right once `read` returns, because the sets command prints `describeDelimiter (contents.delimiter)`. That holds because `parseInto` writes the detected character back into `contents.delimiter` rather than into a local variable. The condition on csv and tsv in `read` has to stay: without it, a source forced to plain text but starting with a sep line would end up with a delimiter, whereas today it keeps the default of 0.

Three comments describe the old split of work and need to follow: the overview at the top, which says that `read` settles the delimiter down to detection, the one above the assignment in `read`, and the one in `parseInto`. Tests should pin down `contents.delimiter` after `read` for a semicolon-separated .csv, a .tsv, a sep line alone, and a sep line with a forced delimiter, so that both the precedence and the value handed back are covered.

@@ -1,9 +1,10 @@
 /*
  * Reads advice a user keeps in a file into entries. read checks the file, decodes it, blanks a
- * spreadsheet "sep=" line, settles format and delimiter (forced options first, then the sep line,
- * then detection) and hands the text to parseInto. decode works line by line, so one Windows-1252
- * line among UTF-8 lines is read on its own, and its bad lines are marked on the entries
- * afterwards. parseInto reads tables through CsvParser and CsvLayout, plain text as one advice a
+ * spreadsheet "sep=" line, settles the format (forced option first, then the sep line, then
+ * detection) and hands the text to parseInto with the delimiter that the options or the sep line
+ * name, if any. decode works line by line, so one Windows-1252 line among UTF-8 lines is read on
+ * its own, and its bad lines are marked on the entries afterwards. parseInto settles a delimiter
+ * not named so far and reads tables through CsvParser and CsvLayout, plain text as one advice a
  * line, and fortune files between "%" lines, passing each text through tidy. The remaining
  * functions turn format and delimiter names to and from words.
  */
@@ -138,12 +139,9 @@
                                        : detectFormat (source, text);
 
     // For "sep=;" and no forced delimiter the result is ';'; a forced delimiter wins even over the
-    // sep line.
+    // sep line. With neither, the delimiter stays 0 and parseInto settles it.
     if (contents.format == Format::csv || contents.format == Format::tsv)
-        contents.delimiter = options.delimiter != 0           ? options.delimiter
-                             : separator != 0                 ? separator
-                             : contents.format == Format::tsv ? (juce::juce_wchar) '\t'
-                                                              : CsvParser::detectDelimiter (text);
+        contents.delimiter = options.delimiter != 0 ? options.delimiter : separator;
 
     parseInto (text, contents);
 
@@ -281,7 +279,8 @@
 
     if (format == Format::csv || format == Format::tsv)
     {
-        // Callers through parse may pass 0, so the delimiter is detected here as read would.
+        // 0 means that no delimiter is named, whether the call comes from read or parse. The one
+        // used is written back to contents, where callers of read look it up.
         if (contents.delimiter == 0)
             contents.delimiter = format == Format::tsv ? '\t' : CsvParser::detectDelimiter (text);
 
